In the news reader, a headline in the headlines list can only be selected. The feed usually gives each item a link to its article, but the list offers no way to follow or copy it, so the reader has to look for it in the item page below.

Double-clicking a headline, or pressing Return on the selected one, should open its link on the desktop. A right-click on a headline should offer to open the link, copy the link or copy the headline text. Only web and mail addresses may be opened, as with links in the page. Where a headline has no such address, opening does nothing and both link commands are greyed.

The headlines list is created in `_CreateControls0`, where it gets its bounds, three lock flags and one handler, `Change`, which calls `HeadlinesListBox_Change`. Nothing else is bound to it. A double click, the Return key and a right click therefore have no meaning of the window's own in that list, although `ListBox` declares `DoubleClick`, `KeyDown` and `ContextMenu` for exactly these events.

The data for more is already in memory. `feeds::Item` has `hasLink` and `link` next to the title, and the window keeps whole feeds in `m_feeds`. The only place in these lines where an address reaches the desktop is `ItemViewer_CancelLoad`, which answers a link followed inside the viewer's page. So the gap is in the list's wiring and not in the feed reading, and the fix can stay close to where the list is made.

The first question is how a handler gets from a row to its item. The row number alone is not enough, because `m_listedItems` holds the item number behind each row and the two can differ. I want one small lookup that checks the row against `m_listedItems`, checks that `m_listedFeed` is not negative, and returns a pointer to the item or null. The three events can then share it, and none of them repeats the range checks.

Storing the link as a tag on each headline row would also work, and it would spare the lookup. I decide against it because a feed may be long, and setting a tag row by row adds work to every filling of the list for something that is needed only on a click. It would also be a second copy of data that `m_listedItems` already leads to.

The handlers can be lambdas in `_CreateControls0`. They are written inside a member function, so they may read the private `m_feeds`, `m_listedFeed` and `m_listedItems`, and the class declaration does not have to change. The parts that need no window state, namely passing an address on, reading an item's link and building the menu, go into an unnamed namespace above the constructor.

The rule about which addresses may leave the program should stay single. Today `ItemViewer_CancelLoad` calls `ShowURL` only if `feeds::IsDesktopLink` accepts the url. I move that pair into a helper that also reports whether it passed the address on, and I call it from there as well as from the list. The viewer's behaviour does not change: it still returns true after the check and ignores the helper's answer, and a `file://` url still returns false before the check is reached.

Take a list where `m_listedItems` holds 0 and 2, and row 1 is selected. Today a double click on row 1 runs no handler of the window. With the new handler, `ListIndex()` gives 1, the lookup gives item 2 of the listed feed, and its link goes to `ShowURL` if it is an https address. If item 2 has `hasLink` false, the link is an empty string, `IsDesktopLink` should refuse it as it is neither a web nor a mail address, and nothing opens.

Return needs some care because a `KeyDown` handler answers whether it has handled the key. I return true only when an address was really passed on. For any other key, for no selection (`ListIndex()` is -1) and for a headline without a usable link, the handler returns false, so the key goes on to whatever the list does with it now. That matters for the arrow keys, which must go on moving the selection.

The context menu should act on the headline under the pointer, which need not be the selected one, so it asks `RowFromXY`. Below the last row that gives -1, the lookup gives null, and no menu appears. The headline that is copied is the row's own text from `Cell(row, 0)`, because that is what the user sees; the raw title may still carry leftover entities. For a headline without a usable address I prefer to grey the two link commands, since a menu that changes its length from row to row is harder to use.

I show the menu with `popup` and not with `exec`. Feeds are fetched one after another while the window is already on screen, and events are probably handled during each wait, so a menu may well be open when the next feed is appended to `m_feeds`. A nested loop there would hold up the loading. The same growth can move the stored items, so the menu's commands capture copies of the headline and the link, and the item pointer is used only within the handler that looked it up. `WA_DeleteOnClose` removes the menu after use, and its parent is the list, so it also goes if the window goes first.

Feed text is often padded, and a link element may have a line break around its address. I trim the link before it is checked, so an address that is fine apart from white space is still usable, and the copied link is clean too. Links from the page are not trimmed: `ItemViewer_CancelLoad` passes its url on as it stands, as its comment says. The comment at the head of the file describes what choosing a headline does, so it should also mention the link, and the new code needs the headers for `QAction`, `QClipboard` and `QMenu`.

A test should list a feed with one linked item, one without a link and one whose link is some other kind of address. For the last two, calling the list's `KeyDown` with "\r" must give false, and the menu raised by `ContextMenu` must have both link commands disabled. For the linked item they must be enabled, and triggering the copy commands should put the trimmed link and the row text on the clipboard. An item without a title placed before the linked one would pin down the mapping from row to item. The existing checks of `ItemViewer_CancelLoad` should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a news window in which feeds lead to headlines and a headline leads to a page. A timer
  * started on opening triggers CallData, which fetches the feeds one after another and appends the
  * good ones to m_feeds. Choosing a feed row fills the headline list, and choosing a headline
- * writes a temporary HTML file that the local viewer loads. Row tags and m_listedItems tie list
- * rows to the stored data, so they must change together with the lists.
+ * writes a temporary HTML file that the local viewer loads. A double click, Return or the context
+ * menu of a headline leads to the item's link. Row tags and m_listedItems tie list rows to the
+ * stored data, so they must change together with the lists.
  */
 #include "web/ReaderWindow.h"
 
@@ -20,10 +21,47 @@
 #include "web/HTMLView.h"
 #include "web/WebControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Hands a web or mail address to the desktop; any other address goes nowhere and gives false.
+bool OpenOnDesktop(const QString& url) {
+    if (!feeds::IsDesktopLink(url)) return false;
+    ShowURL(url);
+    return true;
+}
+
+// The item's link without the white space a feed may put around it, empty when it has none.
+QString HeadlineLink(const feeds::Item& item) {
+    return item.hasLink ? item.link.trimmed() : QString();
+}
+
+// Offers the commands for one headline at the global point `at`. The menu runs no loop of its own
+// and its commands hold copies of the texts, so feeds may still be added while it is open.
+void ShowHeadlineMenu(ListBox* list, const QPoint& at, const QString& headline, const QString& link) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    // The link commands stay in the menu, greyed, when there is no address the desktop may get.
+    const bool usable = feeds::IsDesktopLink(link);
+    QAction* openLink = menu->addAction(QStringLiteral("Open Link"), menu, [link] { OpenOnDesktop(link); });
+    openLink->setEnabled(usable);
+    QAction* copyLink = menu->addAction(QStringLiteral("Copy Link"), menu,
+                                        [link] { QGuiApplication::clipboard()->setText(link); });
+    copyLink->setEnabled(usable);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Headline"), menu,
+                    [headline] { QGuiApplication::clipboard()->setText(headline); });
+    menu->popup(at);
+}
+
+}
 
 // The order matters: AddMenuHandlers looks up the viewer that _CreateControls0 makes, and
 // RecordLayout can only record controls already placed at the form's size.
@@ -64,6 +102,27 @@
     heads->SetBounds(187, 56, 593, 110);
     heads->LockLeft = heads->LockTop = heads->LockRight = true;
     heads->Change = [this] { HeadlinesListBox_Change(); };
+    // The item behind a headline row, null when there is no such row. The pointer may dangle once
+    // m_feeds grows, so it is used at once and never kept.
+    const auto itemAt = [this](int row) -> const feeds::Item* {
+        if (m_listedFeed < 0 || row < 0 || row >= m_listedItems.size()) return nullptr;
+        return &m_feeds.at(m_listedFeed).items.at(m_listedItems.at(row));
+    };
+    const auto openAt = [itemAt](int row) {
+        const feeds::Item* item = itemAt(row);
+        return item && OpenOnDesktop(HeadlineLink(*item));
+    };
+    heads->DoubleClick = [heads, openAt] { openAt(heads->ListIndex()); };
+    // Return is taken only when it opened a link; otherwise the list goes on with the key.
+    heads->KeyDown = [heads, openAt](const QString& key) {
+        return key == QLatin1String("\r") && openAt(heads->ListIndex());
+    };
+    // The menu is for the headline under the pointer, whichever one is selected.
+    heads->ContextMenu = [heads, itemAt](int x, int y) {
+        const int row = heads->RowFromXY(x, y);
+        if (const feeds::Item* item = itemAt(row))
+            ShowHeadlineMenu(heads, heads->mapToGlobal(QPoint(x, y)), heads->Cell(row, 0), HeadlineLink(*item));
+    };
 
     auto* viewer = new HTMLView(this, QStringLiteral("ItemViewer"), HTMLView::Kind::Local);
     viewer->SetBounds(18, 176, 762, 307);
@@ -254,7 +313,7 @@
     // opens it, so without this test it would be cancelled too.
     if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return false;
     // Web and mail addresses go to the desktop as they stand; anything else goes nowhere.
-    if (feeds::IsDesktopLink(url)) ShowURL(url);
+    OpenOnDesktop(url);
     return true;
 }
 
